`isEffectivelyClean()` is meant to disregard steps that leave the document unmodified, such as selection changes, but it does not look inside macros. Once a macro of selection changes is finished, the project counts as modified although nothing in it needs saving. While a macro opened at the clean state is still open, the opposite happens: the stack reports clean even after a step in the macro has modified the document. Macros should be judged by the steps they hold, nested ones included, whether finished or still open. An empty macro should count as modifying nothing.

`isEffectivelyClean()` first asks `isClean()`, gives up if there is no clean index, and then walks the commands between the clean index and the current one. Each of them is cast to `GenericUndoCommandBase`. If the cast fails, or if `modifiesDocument()` is true, the answer is false. That works for single commands, because a selection change carries its own flag.

A macro carries no such flag. `beginMacro()` makes a bare `QUndoCommand` and puts the steps into it as children, so the cast yields null and the macro counts as a modification, whatever it holds. Take a clean index of 2 and a finished macro of two selection changes, which moves the index to 3. The loop visits command 2, the cast fails, and the result is false. The user then probably gets asked to save a document that is the same as the saved one.

The open macro goes wrong in the other direction. Its command stands past the index until it ends, and `isClean()` is false in the meantime. If the macro is opened at clean index 2, `current` and `clean` are both 2, the loop has nothing to visit, and the function returns true. It returns true even when a step already pushed into the macro has changed the document. The project controller uses this answer to decide whether there is unsaved work, so a wrong true is worse than a wrong false.

Both faults come from never asking the children, so I want one recursive test for a command, `leavesDocumentUnmodified()`. A `GenericUndoCommandBase` still answers with its own flag, exactly as now, and its children are not consulted. A bare `QUndoCommand` is answered for by its children, because its undo and redo only run them. Recursion covers nested macros without further work. With it, the macro in the first example has two children that both leave the document alone, and the result becomes true. If one of them sets a document value, the result stays false.

How I recognise a bare command matters. Having children is not enough, since a subclass of `QUndoCommand` may do work of its own in `redo()` besides running its children. I therefore compare the exact type with `typeid`, which needs the `<typeinfo>` header. Any other class that is not a `GenericUndoCommandBase` keeps counting as a modification, which is the cautious answer the failed cast gives it today.

A consequence is that a bare command with no children now counts as leaving the document unmodified. That is right for an empty macro, because undoing or redoing it does nothing. It also applies to a plain `QUndoCommand` that somebody pushes directly. I considered keeping the old answer for that case, but then an empty macro nested among selection changes would make the whole outer macro dirty for no reason.

`PointMark` is the one child that would spoil this. It is attached as a child to the step at which a point is taken, and that step can be a finished macro. As a direct subclass of `QUndoCommand` it is neither a `GenericUndoCommandBase` nor a bare command, so the recursion would treat it as a modification. Taking a point would then turn a clean macro dirty. Deriving the mark from `GenericUndoCommandBase` with an id of -1 and `modifiesDocument` false solves this without a special case in the recursion. An id of -1 means never merged, which is also the default of `QUndoCommand`, and the mark still does nothing when undone or redone.

For the open macro, `isInMacro()` on the stack already tells whether one is open, and its command is then the one at the index. I test that command after the loop over the finished ones. In the second example the loop still visits nothing, but the command at position 2 is now examined, and its modifying child makes the result false. An open macro that is empty or holds only selection changes still gives true there. The early return on a negative clean index stays in front of all this.

There is one limit to keep in mind. Pushing into an open macro does not move the index, so the answer can change without an `indexChanged` signal. Code that asks at that moment gets the right result, while code that only listens for the signal hears about it when the macro ends, as before.

Tests should pin down a finished macro of selection changes, the same macro with one document change, and a nested macro of each sort. They should also take a point at a finished selection macro and check that the stack is still effectively clean. For the open case, they should ask right after the macro begins, after a selection step, and after a modifying step. A custom `QUndoCommand` subclass should still count as a modification.

@@ -3,13 +3,17 @@
 #include "core/glogstream.h"
 #include "properties/genericundocommandbase.h"
 
+#include <typeinfo>
+
 /// Rides on the step a point was taken at, as a child command that does nothing: it goes
 /// with the step, whichever way the stack lets go of it, and settles the point then.
-class GUndoStack::PointMark : public QUndoCommand
+/// It says of itself that it leaves the document unmodified: the step may be a macro, which
+/// is judged by its children, and a point taken there must not make it look like a change.
+class GUndoStack::PointMark : public GenericUndoCommandBase
 {
 public:
     PointMark(GUndoStack* stack, QUndoCommand* step)
-        : QUndoCommand(step)
+        : GenericUndoCommandBase(QString(), step, -1, false)
         , m_stack(stack)
         , m_step(step)
         , m_point(std::make_shared<Point>())
@@ -93,6 +97,28 @@
     }
 }
 
+namespace {
+
+/// Whether the command leaves the document unmodified, done or undone. A command that sets
+/// a value says so itself. A bare QUndoCommand, which is what the stack makes for a macro,
+/// does nothing but run its children: they answer for it, nested macros included, and
+/// without any it modifies nothing. A command of any other class may do work of its own
+/// that nothing here can tell, and counts as modifying the document.
+bool leavesDocumentUnmodified(const QUndoCommand* command)
+{
+    if (auto* generic = dynamic_cast<const GenericUndoCommandBase*>(command))
+        return !generic->modifiesDocument();
+    if (typeid(*command) != typeid(QUndoCommand))
+        return false;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (!leavesDocumentUnmodified(command->child(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool GUndoStack::isEffectivelyClean() const
 {
     if (isClean())
@@ -102,10 +128,13 @@
         return false;
     const int current = index();
     for (int i = qMin(current, clean); i < qMax(current, clean); ++i) {
-        auto* cmd = dynamic_cast<const GenericUndoCommandBase*>(command(i));
-        if (!cmd || cmd->modifiesDocument())
+        if (!leavesDocumentUnmodified(command(i)))
             return false;
     }
+    // An open macro's command stands at the index, past the steps counted above, but what
+    // was pushed into it is done already.
+    if (isInMacro())
+        return leavesDocumentUnmodified(command(current));
     return true;
 }
 
